The picture file tests write their JPEGs in the default, non-progressive form. A progressive JPEG is the likeliest to be shown in part, since its first scans already give a coarse picture. We want tests showing that JPEGs of both forms are read when whole, and are refused as incomplete, without any warning, when cut at any byte after their opening markers.

The contract of windows::readPictureFile is that a JPEG without its end gives a null image and an error in French. The test picture comes from jpegBytes, which saves a 20 x 30 image through image.save with the "JPG" format and nothing else. That call has no way to ask for progressive scans, so the fixture is always the default form. In a progressive file the data comes in several scans, coarse to fine, so a file cut between two scans can still be decoded into a complete-looking but blurred picture. That is the case where showing a picture in part is most tempting, and jpegBytes cannot produce it today.

The other weakness is where the cut falls. A cut can land inside a segment's length field, inside a table, between two scans or between the two bytes of the end marker, and a check that walks the segments may treat each of these differently. The table-driven test probably picks only a few cut points. I prefer a loop over the lengths to more rows, because the picture is tiny and the interesting offsets depend on what the encoder writes. Hard-coded offsets would be fragile.

For the fixture, I give jpegBytes a second parameter, progressive, which defaults to false, and write through QImageWriter, which has setProgressiveScanWrite. QImage::save uses the same writer with the default quality, so calls that pass zero or one argument should get the same picture as before. The comment insertion that follows is untouched. The only new include is QImageWriter.

The loop starts at four bytes, the start marker plus the marker of the first segment. A shorter file may no longer be recognisable as a JPEG, and the header does not promise which error it then gets. From there on, each prefix must give a null image and an error containing "incomplète". I clear why before each read, so that a message left from the previous length cannot satisfy the check. The failure text gives the length and the error, because the row name alone would not locate the fault. One Watchdog covers the whole row, and the WarningLog is checked at the end, as in the existing test.

Two inputs show the difference. jpegBytes() gives a non-progressive picture both now and afterwards, while jpegBytes(false, true) does not compile today and gives a progressive one afterwards. For either form, the whole file must be read with size 20 x 30, which proves that the fixture is valid before any cut. The prefix of length 4 and the prefix of length whole.size() - 1, which lacks only the last byte of the end marker, must both be refused as incomplete. The loop stops before whole.size(), so the complete file is never expected to fail.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +34,16 @@
 };
 
 // A 20 x 30 JPEG picture, its first segment (after the start marker) a comment holding the bytes
-// of an end marker when asked.
-QByteArray jpegBytes(bool commentWithEndMarker = false) {
+// of an end marker when asked; written in progressive scans, coarse to fine, when asked.
+QByteArray jpegBytes(bool commentWithEndMarker = false, bool progressive = false) {
   QImage image(20, 30, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG");
+  QImageWriter writer(&buffer, "JPG");
+  writer.setProgressiveScanWrite(progressive);
+  writer.write(image);
   if (commentWithEndMarker) bytes.insert(2, QByteArray("\xFF\xFE\x00\x06x\xFF\xD9x", 8));
   return bytes;
 }
@@ -161,6 +164,35 @@
     }
     QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join(u'\n')));
   }
+
+  void refusesAJpegCutAtAnyByte_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("default scans") << false;
+    QTest::newRow("progressive scans") << true;
+  }
+
+  void refusesAJpegCutAtAnyByte() {
+    QFETCH(bool, progressive);
+    const testsupport::ScratchDirectory scratch;
+    const QString file = QStringLiteral("kvr01.jpg");
+    const QByteArray whole = jpegBytes(false, progressive);
+    const testsupport::WarningLog log;
+    const testsupport::Watchdog watchdog(QTest::currentDataTag());
+
+    QString why;
+    writeBytes(file, whole);
+    QCOMPARE(windows::readPictureFile(file, &why).size(), QSize(20, 30));
+
+    // From the start marker and the marker of the first segment on: less may not tell a JPEG.
+    for (qsizetype length = 4; length < whole.size(); ++length) {
+      writeBytes(file, whole.left(length));
+      why.clear();
+      const QImage image = windows::readPictureFile(file, &why);
+      QVERIFY2(image.isNull() && why.contains(QStringLiteral("incomplète")),
+               qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(why)));
+    }
+    QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join(u'\n')));
+  }
 };
 
 QTEST_MAIN(PictureFileTest)
